The EXIF reader tests leave gaps around damaged and odd input. The fuzz loop starts from blocks and a JPEG only, so mutated PNG files never reach the readers, and its seed block has one byte order for the whole run. The fixed cases miss an orientation above 255 or of type BYTE, blocks cut inside their first entry, directories or values that lie past the end, JPEGs with other APP1 segments first, and most truncations of a PNG's eXIf chunk. Please cover these, because photo files arrive damaged and the readers must then report no data.

These tests describe how the readers treat photo metadata from files that nobody has checked beforehand. The valid shapes are pinned well, but the invalid ones are sampled thinly. The fuzz loop, which should make up for that, misses one of the two file formats. I want to close both gaps here, without asking the readers for anything they do not already promise.

The fuzz loop is the larger gap. It picks its input by `round % 3`: up to 63 random bytes, `seed_block`, or `seed_jpeg`. None of these is a PNG, and random bytes have practically no chance of forming the eight-byte PNG signature. The PNG side of `find_exif_block` is therefore never reached with mutated data, although it handles chunk lengths that come straight from the file.

The byte order of the seed is also weaker than it looks. `(random() & 1) != 0` is evaluated once, before the loop, and the generator has a fixed seed, so every run uses the same single order. The orientation entry is built without the byte-order argument as well, so in a big-endian block its value would be stored the wrong way round. I make the seed block a function of the byte order and pass that order to both `short_entry` and `exif_block`.

The loop then has four seeds: a block in each order, a JPEG carrying the little-endian block and a PNG carrying the big-endian one. With the random bytes that makes five kinds of input. If I kept 20000 rounds, each kind would get 4000 of them, fewer than the roughly 6667 it gets today. I raise the total to 35000, which gives each kind 7000 rounds, so no existing input is exercised less.

Two rounds show the effect. Today round 4 takes `seed_block`, because 4 % 3 is 1; with five kinds, 4 % 5 is 4 and the round mutates the PNG. Round 14 is a multiple of seven, so its input is also shortened: today that is a JPEG, and afterwards it is a PNG. Since 5 and 7 have no common factor, every kind still gets its share of shortened rounds.

The shortening itself needs attention too. `input.resize` to a smaller size keeps the vector's capacity, so the bytes behind the new end still belong to the same allocation. A read just past the cut can then go unnoticed, unless the standard library marks the unused capacity for the sanitizer. Copying the kept bytes into a fresh `Bytes` puts the end of the allocation at the end of the input, or very near it, which is what this test relies on.

For orientation, the present cases include 0 and 9, but no value that needs the high byte of the SHORT. I add 262, which is 0x0106. A reader that kept only the low byte would see 6 and rotate the photo, while the correct answer is `nullopt`. An entry of type BYTE with the value 6 joins the LONG one, so a wrong type is pinned on the narrower side as well. An IFD0 that holds only a date string covers the plain case of a missing tag.

Truncation and bad offsets need exact control over single bytes, so I write one small block by hand instead of using the `exif_block` fixture. It is 26 bytes long: an 8-byte header, a 2-byte entry count, a 12-byte entry with orientation 6, and a 4-byte offset of the next directory. The whole block must give 6. Each prefix of 0 to 21 bytes must give `nullopt`, because the entry ends at byte 22. I stop there on purpose: prefixes of 22 to 25 bytes hold the complete entry and lack only part of the next offset, and I would have to check the reader before I pinned an answer for them.

`ExifData::parse` is documented as strict: any structural fault in the main chain or in the directories it points to gives no result. So far only the fuzz loop calls it directly, and there its answer is not checked. I overwrite a few bytes of the hand-made block per case. Setting byte 8 to 9 claims nine entries, which would end at byte 118 of a 26-byte block. Setting byte 22 to 0xFF puts the next directory at offset 255. The other cases move IFD0, the Exif directory and a string value past the end. The untouched block must parse first, since otherwise every rejection could pass for an unrelated reason.

I leave out a directory chain that loops back on itself. The reader follows at most eight directories, but whether it then rejects the block or simply stops is something I would have to check first. A test that guessed the answer would be worse than no test.

For JPEG, `find_exif_block` promises the first APP1 segment that starts with the full Exif identifier. Other data may use APP1 too, so such a segment can stand in front of the right one. I insert one directly after the two SOI bytes, with an empty payload, with unrelated bytes, or with the identifier missing its last zero. In that last case the payload has five bytes and the length field says 7, because it counts its own two bytes. The search must pass over the segment and still return the original block. A JPEG and a PNG made without any EXIF data must give nothing, which today is checked only for a GIF signature.

For PNG, the existing case drops 13 bytes and so cuts only the last byte of the chunk's CRC. A cut inside the payload, the type or the length is just as incomplete. The test already isolates the chunk and knows where it ends, so I keep every possible number of its bytes from 0 to one less than its size and expect no block each time. Each cut is a separate vector, so a read beyond it leaves the allocation. The message gives the number of bytes kept, which makes a failure easy to locate.

All of this stays within the tests, and the existing assertions remain as they are. The comment at the top should also mention the rejection of bad offsets and the wider fuzz input, because it is the summary a reader starts from. Each new expectation follows from the documented contract of the readers, so I expect all of them to hold with the readers as they stand. A failure would point to a real fault in a reader and not to a change in what is wanted.

@@ -2,9 +2,10 @@
  * Tests exif_orientation, find_exif_block and ExifData parsing on blocks and files built by the
  * photo fixtures. Orientation counts only as a single SHORT of 1 to 8 in IFD0, in either byte
  * order; every other shape gives nullopt. find_exif_block returns the Exif APP1 payload of a JPEG,
- * or the eXIf payload of a PNG when that chunk is whole and lies before IEND. A seeded fuzz loop
- * feeds random and mutated input to every reader and relies on the sanitizer build to catch reads
- * outside the bytes.
+ * or the eXIf payload of a PNG when that chunk is whole and lies before IEND. ExifData::parse
+ * rejects a block with a directory or value past its end. A seeded fuzz loop feeds random bytes and
+ * mutated blocks (both byte orders), JPEGs and PNGs to every reader and relies on the sanitizer
+ * build to catch reads outside the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,19 @@
 }
 
 TEST(ExifOrientation, AnythingElseMeansNoTransform) {
-  // Both entries hold orientation 6 but in the wrong shape: as_long is one LONG (type 4), and
-  // two_values is a SHORT with a count of 2.
+  // These entries hold orientation 6 but in the wrong shape: as_long is one LONG (type 4), as_byte is
+  // one BYTE (type 1), and two_values is a SHORT with a count of 2.
   ExifEntry as_long{kOrientation, 4, 1, {6, 0, 0, 0}};
+  ExifEntry as_byte{kOrientation, 1, 1, {6}};
   ExifEntry two_values{kOrientation, 3, 2, {6, 0, 6, 0}};
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"value 0", test::exif_block({test::short_entry(kOrientation, 0)})},
       {"value 9", test::exif_block({test::short_entry(kOrientation, 9)})},
+      // 262 is 0x0106: its low byte alone would be a valid orientation.
+      {"value 262", test::exif_block({test::short_entry(kOrientation, 262)})},
+      {"tag missing", test::exif_block({test::ascii_entry(0x0132, "2023:08:14 09:05:33")})},
       {"type LONG", test::exif_block({as_long})},
+      {"type BYTE", test::exif_block({as_byte})},
       {"count 2", test::exif_block({two_values})},
       {"only in the Exif directory", test::exif_block({}, {test::short_entry(kOrientation, 6)})},
       {"no TIFF header", Bytes{'X', 'X', 42, 0, 8, 0, 0, 0}},
@@ -46,6 +52,36 @@
       {"empty", Bytes{}},
   };
   for (const auto& [name, block] : cases) EXPECT_EQ(exif_orientation(block), std::nullopt) << name;
+}
+
+// A little-endian block of 26 bytes: the header, IFD0's entry count at 8, its one entry
+// (orientation 6) at 10 to 21, and the offset of the next directory at 22.
+Bytes plain_block() {
+  return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+}
+
+TEST(ExifOrientation, BlockCutBeforeItsEntryEndsGivesNone) {
+  const Bytes block = plain_block();
+  ASSERT_EQ(exif_orientation(block), 6);
+  for (size_t size = 0; size < 22; ++size)
+    EXPECT_EQ(exif_orientation(Bytes(block.begin(), block.begin() + size)), std::nullopt) << size << " bytes";
+}
+
+TEST(ExifParse, DirectoryOrValuePastTheEndGivesNone) {
+  ASSERT_TRUE(ExifData::parse(plain_block()));
+  // Each case overwrites bytes of the plain block, given as offset and new value.
+  const std::vector<std::pair<const char*, std::vector<std::pair<size_t, uint8_t>>>> cases = {
+      {"IFD0", {{4, 0xFF}}},
+      {"IFD0's entries", {{8, 9}}},
+      {"a string of 200 bytes", {{12, 2}, {14, 200}}},
+      {"the Exif directory", {{10, 0x69}, {11, 0x87}, {12, 4}, {18, 0xFF}}},
+      {"the next directory", {{22, 0xFF}}},
+  };
+  for (const auto& [name, changes] : cases) {
+    Bytes block = plain_block();
+    for (const auto& [offset, value] : changes) block[offset] = value;
+    EXPECT_FALSE(ExifData::parse(block)) << name;
+  }
 }
 
 TEST(FindExifBlock, FirstExifApp1OfJpegAndEXIfOfPng) {
@@ -67,6 +103,32 @@
 
   // A GIF signature is neither JPEG nor PNG, so no block is found.
   EXPECT_FALSE(find_exif_block(Bytes{'G', 'I', 'F', '8', '9', 'a'}));
+  // Files of the right kind without EXIF data have none either.
+  EXPECT_FALSE(find_exif_block(test::make_jpeg(pixels)));
+  EXPECT_FALSE(find_exif_block(test::make_png(pixels)));
+}
+
+// An APP1 segment that does not start with the whole Exif identifier is passed over.
+TEST(FindExifBlock, JpegPassesOverOtherApp1Segments) {
+  const Bytes block = test::exif_block({test::short_entry(kOrientation, 3)});
+  test::JpegOptions jpeg;
+  jpeg.exif = block;
+  const Bytes file = test::make_jpeg(test::make_pixels(8, 8, 3, [](auto, auto, auto) { return 7; }), jpeg);
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"no payload", Bytes{}},
+      {"other data", Bytes{'n', 'o', 't', 'e', 's', 0, 1, 2}},
+      {"identifier cut short", Bytes{'E', 'x', 'i', 'f', 0}},
+  };
+  for (const auto& [name, payload] : cases) {
+    // The segment goes right after the two SOI bytes; its length field counts its own two bytes too.
+    Bytes segment = {0xFF, 0xE1, 0, static_cast<uint8_t>(payload.size() + 2)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    Bytes input = file;
+    input.insert(input.begin() + 2, segment.begin(), segment.end());
+    const auto found = find_exif_block(input);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(Bytes(found->begin(), found->end()), block) << name;
+  }
 }
 
 // In a PNG the eXIf chunk counts wherever it lies before IEND, when it is whole.
@@ -100,6 +162,10 @@
       EXPECT_EQ(Bytes(exif->begin(), exif->end()), block) << name;
     }
   }
+  // A file that ends anywhere inside the chunk has no whole eXIf chunk.
+  const size_t chunk_at = late.size() - 12 - chunk.size();
+  for (size_t kept = 0; kept < chunk.size(); ++kept)
+    EXPECT_FALSE(find_exif_block(Bytes(late.begin(), late.begin() + chunk_at + kept))) << kept << " bytes kept";
 }
 
 // Random and mutated blocks and files must never read outside their bytes
@@ -108,23 +174,30 @@
   // The generator has a fixed seed, so a failing round reproduces on every run.
   std::mt19937 random(12345);
   auto byte = [&] { return static_cast<uint8_t>(random() & 0xFF); };
-  const Bytes seed_block = test::exif_block(
-      {test::short_entry(kOrientation, 6), test::ascii_entry(0x0132, "2023:08:14 09:05:33")},
-      {test::ascii_entry(0x9003, "2023:08:14 09:05:33"), test::ascii_entry(0x9291, "123")}, (random() & 1) != 0);
-  test::JpegOptions with_exif;
-  with_exif.exif = seed_block;
-  const Bytes seed_jpeg = test::make_jpeg(test::make_pixels(8, 8, 3, [](auto, auto, auto) { return 9; }), with_exif);
-
-  for (int round = 0; round < 20000; ++round) {
-    // Rounds cycle through three inputs: when round % 3 is 0, 0 to 63 random bytes; when it is 1,
-    // the seed block; when it is 2, the seed JPEG. Each input then gets 1 to 8 random byte
-    // overwrites. Every seventh round is also cut to a random shorter length.
-    Bytes input = (round % 3 == 0) ? Bytes(random() % 64) : (round % 3 == 1 ? seed_block : seed_jpeg);
+  auto seed_block = [](bool big) {
+    return test::exif_block(
+        {test::short_entry(kOrientation, 6, big), test::ascii_entry(0x0132, "2023:08:14 09:05:33")},
+        {test::ascii_entry(0x9003, "2023:08:14 09:05:33"), test::ascii_entry(0x9291, "123")}, big);
+  };
+  const auto pixels = test::make_pixels(8, 8, 3, [](auto, auto, auto) { return 9; });
+  test::JpegOptions jpeg;
+  jpeg.exif = seed_block(false);
+  test::PngOptions png;
+  png.exif = seed_block(true);
+  const std::vector<Bytes> seeds = {seed_block(false), seed_block(true), test::make_jpeg(pixels, jpeg),
+                                    test::make_png(pixels, png)};
+
+  for (int round = 0; round < 35000; ++round) {
+    // Rounds cycle through five inputs: when round % 5 is 0, 0 to 63 random bytes; otherwise one of
+    // the four seeds. Each input then gets 1 to 8 random byte overwrites. Every seventh round is
+    // also cut to a random shorter length, as a copy so that no spare capacity hides a read past it.
+    const auto kind = static_cast<size_t>(round % 5);
+    Bytes input = (kind == 0) ? Bytes(random() % 64) : seeds[kind - 1];
     for (auto& b : input)
-      if (round % 3 == 0) b = byte();
+      if (kind == 0) b = byte();
     const int flips = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < flips && !input.empty(); ++i) input[random() % input.size()] = byte();
-    if (round % 7 == 0 && !input.empty()) input.resize(random() % input.size());
+    if (round % 7 == 0 && !input.empty()) input = Bytes(input.begin(), input.begin() + random() % input.size());
 
     (void)exif_orientation(input);
     if (auto parsed = ExifData::parse(input)) (void)parsed->find(ExifDirectory::Exif, 0x9003);
